The weather source tests hardly cover what the operator does while the dialog is open. The successful switch is tried for the manual source only. A source that is refused and then accepted in the same dialog is not tried, nor are manual values entered while the set-up dialog is up. Please cover switching to manual and to internal, a retry after a refusal, values entered before OK, and a cancel after a switch. Also check that the driver sees the set-up flag raised during the calls it receives, because drivers rely on that flag to leave the source to the operator.

The fake driver today answers SetWeatherSource, records its settings dialogs as plain words and changes nothing else. PopWeatherManualInputDlg only writes "manual" into the call list. In the program, that dialog is where the operator types the temperature, pressure and humidity, so the fake leaves out the step that matters most when WeatherSetUp applies the manual values afterwards.

The successful switch has one example. The dialog opens with source 3, the manual button is selected, and the expected calls are "SetWeatherSource 0" and "manual". A dialog that always asked for source 0 and always opened the manual settings would pass that test. The internal source needs the same check, with its own number, marker and settings dialog.

I turn that test into a table with four rows: manual and internal, each reached from source 3 and from the other of the two. Source 3 stays because it opens with the malfunction text up, so these rows also see the status text cleared. For internal, the expected calls are "SetWeatherSource 1" and "meteo". The number is the value of weatherInternal in the driver's enum, and "meteo" is what the fake records for PopMeteoStationDlg.

The row that goes from manual to internal shows the gain. With weatherSource at 0 and the internal button selected, the present test has no expectation at all. The new row expects the two calls above, weatherSource equal to 1, and markers of false, true, false. If the dialog mixed up the two sources, at least one of those checks would fail.

I leave the external source out of that table. Switching to it probably involves creating a station first, and the fake has none, so any exact expectation would be a guess about the dialog's handling of a missing station. That behaviour still has to be checked before anyone writes a row for it.

The present test ends at the cancel and checks nothing after it. Set as active takes effect at once, so I expect the call list to be the same after the dialog has closed, which rules out a hidden rollback. A second dialog then has to open with the new source's radio button selected and its marker shown. This ties the switch to what the operator sees next time, and not only to the controls that the first dialog has just updated.

The refusal test covers a driver that says no and goes on saying no. An operator would more likely fix the cause and press the button again. In the new retry test the driver refuses manual once, the marker stays on internal, then accepts is turned on and the same button is pressed again. The marker must move to manual, and only the first attempt may produce a message box.

That test selects the radio button again before the second press. I do this on purpose: the test is about the marker and the driver's source, not about whether the selection survives a refusal. The exact call list is "SetWeatherSource 0", "manual", and then the same pair again, since the settings of the selection open after a refusal too.

For the values entered in the manual dialog, I give the fake a manualInput function that runs when PopWeatherManualInputDlg is called. I could instead change manualWeather directly in the dialog script. That would prove that the values are read late, but it would skip the path through the button and the wrapper. With the function, the values change only if the dialog really opens the manual settings, so one check covers both facts.

Take that case with a fresh driver whose manual values are 20, 760 and 40. The operator makes manual active, enters 18.5, 740 and 55, and presses OK. Under the present fake the last call would read "SetWeather 20 760 40" whatever the operator entered, because nothing is entered. With manualInput set it must read "SetWeather 18.5 740 55". A WeatherSetUp that copied the values before opening its dialog would fail there. I run the case through Edit settings as well, where the source is already manual and no SetWeatherSource call may appear.

Cancel in WeatherSetUp deserves its own test after a switch. The wrapper applies the weather only after OK, while the source has already been set by then. So the expected list is "SetWeatherSource 0" and "manual" with no SetWeather call, and the driver stays on manual. This pins down that cancel skips the weather but doesn't take back the switch.

The flag test samples IsWeatherSetUpInProgress once, as the script starts, and once after WeatherSetUp returns. It doesn't look at the flag at the moments when the driver is called. The wrapper documents the flag as up for as long as WeatherSetUp runs, and drivers leave the source to the operator while it is up, so those calls are the ones that matter. I therefore route the fake's recording through Record, which also adds the call to flaggedCalls when the flag is up. At the end of each round, flaggedCalls must equal calls.

Comparing two lists can pass because both are empty, so each row also states how many calls it expects. The applied case has one call, and the refused case has two, the weather and then source 3. The two new rows set manual as the active source first: cancel leaves two calls and OK leaves three. Those rows start from internal, so setting manual is a real change of source. I keep the old rows and their checks, including the flag being down before and after each round.

Selecting a source and pressing a button now happens in several tests, so SelectAndClick in the fixture does both and takes a Dialog, which serves direct runs and dialog scripts alike. It uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper. A button that can't be pressed still fails the test, and the script goes on to close the dialog. The opening comment says that driver state is set before the dialog opens, which is no longer always so, so I correct it. The program itself doesn't change.

@@ -3,7 +3,8 @@
  * records its calls. The dialog is given only the wrapper, so what it shows and changes passes
  * through there to the current SourceDriver. Tests of the dialog alone open it with Run, while
  * those of WeatherSetUp register a DialogScript first, because the wrapper opens the dialog
- * itself. Driver state is set before the dialog opens, and results are read from the call list,
+ * itself. Driver state is set before the dialog opens, except where a test enters manual values
+ * or lets a refused source through while the dialog is up. Results are read from the call lists,
  * the message boxes and the owner's counters.
  */
 #include "kestrane/core/weathersourcedlg.h"
@@ -18,6 +19,7 @@
 #include "ulvo/newcolorstatic.h"
 
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +34,7 @@
     // The call is recorded before the decision, so a refused one is in the list as well.
     // Acceptance alone changes weatherSource, and refusal alone writes error, which may be empty.
     bool SetWeatherSource(int& kind, QString& error) override {
-        calls << QStringLiteral("SetWeatherSource %1").arg(kind);
+        Record(QStringLiteral("SetWeatherSource %1").arg(kind));
         if (!accepts) {
             error = refusal;
             return false;
@@ -40,13 +42,19 @@
         weatherSource = kind;
         return true;
     }
-    void PopWeatherManualInputDlg() override { calls << QStringLiteral("manual"); }
-    void PopMeteoStationDlg() override { calls << QStringLiteral("meteo"); }
+    // Stands for the operator's input as well, when the test gives one.
+    void PopWeatherManualInputDlg() override {
+        Record(QStringLiteral("manual"));
+        if (manualInput)
+            manualInput();
+    }
+    void PopMeteoStationDlg() override { Record(QStringLiteral("meteo")); }
     // Numbers are recorded in Qt's default form, so 750.0 reads as 750. The message is added only
     // on success, so the owner's reports show whether the weather was applied.
     bool SetWeather(const double& temperature, const double& pressure, const double& humidity,
                     QStringList& messages) override {
-        calls << QStringLiteral("SetWeather %1 %2 %3").arg(temperature).arg(pressure).arg(humidity);
+        Record(
+            QStringLiteral("SetWeather %1 %2 %3").arg(temperature).arg(pressure).arg(humidity));
         if (!weatherApplies)
             return false;
         messages << QStringLiteral("Refractive Index Set!");
@@ -54,11 +62,21 @@
     }
 
     // These settings belong to one driver: each replacement accepts everything again and starts
-    // with an empty call list.
+    // with empty call lists and no manual input.
     bool accepts = true;
     bool weatherApplies = true;
     QString refusal;
+    std::function<void()> manualInput;
     QStringList calls;
+    // Those of the calls that came while the weather set-up flag was up.
+    QStringList flaggedCalls;
+
+private:
+    void Record(const QString& call) {
+        calls << call;
+        if (IsWeatherSetUpInProgress())
+            flaggedCalls << call;
+    }
 };
 
 class WeatherSourceDlgTest : public ::testing::Test {
@@ -84,6 +102,12 @@
         return {!dlg.GetDlgItem(Dlg::IDC_MANUAL_ACTIVE)->isHidden(),
                 !dlg.GetDlgItem(Dlg::IDC_INTERNAL_ACTIVE)->isHidden(),
                 !dlg.GetDlgItem(Dlg::IDC_EXTERNAL_ACTIVE)->isHidden()};
+    }
+    // Selects a source and presses one of the buttons that act on the selection. A button that
+    // cannot be pressed fails the test, but the script goes on and closes the dialog.
+    static void SelectAndClick(Dialog& shown, int radio, int button) {
+        shown.CheckRadioButton(Dlg::IDC_MANUAL, Dlg::IDC_EXTERNAL, radio);
+        EXPECT_TRUE(shown.ClickButton(button));
     }
     // Each call builds a new dialog, which picks up the driver's state afresh. The ran flag fails
     // a test whose script never started, since the checks inside it would otherwise be skipped
@@ -139,18 +163,41 @@
 }
 
 TEST_F(WeatherSourceDlgTest, SetAsActiveSourceMarksTheNewSourceAndOpensItsSettings) {
-    // Source 3 opens the dialog with the malfunction text up, so the test also sees that text
-    // cleared. The driver is asked first, and the settings open after that.
-    driver->weatherSource = 3;
-    Run([&](Dlg& shown) {
-        shown.CheckRadioButton(Dlg::IDC_MANUAL, Dlg::IDC_EXTERNAL, Dlg::IDC_MANUAL);
-        ASSERT_TRUE(shown.ClickButton(Dlg::IDC_SET_ACTIVE));
-        EXPECT_EQ(driver->calls, QStringList({"SetWeatherSource 0", "manual"}));
-        EXPECT_EQ(driver->weatherSource, 0);
-        EXPECT_EQ(Markers(shown), QList<bool>({true, false, false}));
-        EXPECT_EQ(shown.GetDlgItemText(Dlg::IDC_STATUS), QString());
-        shown.ClickButton(IDCANCEL);
-    });
+    const struct {
+        int opensOn;
+        int radio;
+        int source;
+        QStringList calls;
+        QList<bool> markers;
+    } cases[] = {
+        // Source 3 opens the dialog with the malfunction text up, so these rows also see that
+        // text cleared.
+        {3, Dlg::IDC_MANUAL, 0, {"SetWeatherSource 0", "manual"}, {true, false, false}},
+        {3, Dlg::IDC_INTERNAL, 1, {"SetWeatherSource 1", "meteo"}, {false, true, false}},
+        {1, Dlg::IDC_MANUAL, 0, {"SetWeatherSource 0", "manual"}, {true, false, false}},
+        {0, Dlg::IDC_INTERNAL, 1, {"SetWeatherSource 1", "meteo"}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.opensOn).arg(c.source).toStdString());
+        driver->weatherSource = c.opensOn;
+        driver->calls.clear();
+        Run([&](Dlg& shown) {
+            SelectAndClick(shown, c.radio, Dlg::IDC_SET_ACTIVE);
+            // The driver is asked first, and the settings open after that.
+            EXPECT_EQ(driver->calls, c.calls);
+            EXPECT_EQ(driver->weatherSource, c.source);
+            EXPECT_EQ(Markers(shown), c.markers);
+            EXPECT_EQ(shown.GetDlgItemText(Dlg::IDC_STATUS), QString());
+            shown.ClickButton(IDCANCEL);
+        });
+        // Cancel doesn't undo the switch, and the next dialog opens on the new source.
+        EXPECT_EQ(driver->calls, c.calls);
+        Run([&](Dlg& shown) {
+            EXPECT_EQ(shown.GetCheckedRadioButton(Dlg::IDC_MANUAL, Dlg::IDC_EXTERNAL), c.radio);
+            EXPECT_EQ(Markers(shown), c.markers);
+            shown.ClickButton(IDCANCEL);
+        });
+    }
 }
 
 // Selection and marker part ways here: the radio button moves to manual while the marker stays on
@@ -166,8 +213,7 @@
         // Made anew in each round, so the box count covers that round alone.
         const MessageBoxScript boxes;
         Run([&](Dlg& shown) {
-            shown.CheckRadioButton(Dlg::IDC_MANUAL, Dlg::IDC_EXTERNAL, Dlg::IDC_MANUAL);
-            ASSERT_TRUE(shown.ClickButton(Dlg::IDC_SET_ACTIVE));
+            SelectAndClick(shown, Dlg::IDC_MANUAL, Dlg::IDC_SET_ACTIVE);
             EXPECT_EQ(Markers(shown), QList<bool>({false, true, false}));
             shown.ClickButton(IDCANCEL);
         });
@@ -182,6 +228,27 @@
             EXPECT_EQ(boxes.Boxes()[0].icon, MB_ICONEXCLAMATION);
         }
     }
+}
+
+// The operator tries again in the same dialog once the driver takes the source.
+TEST_F(WeatherSourceDlgTest, ASourceAcceptedAfterARefusalTakesTheMarker) {
+    driver->weatherSource = TrackerLowLevel::weatherInternal;
+    driver->accepts = false;
+    driver->refusal = QStringLiteral("Station not answering");
+    const MessageBoxScript boxes;
+    Run([&](Dlg& shown) {
+        SelectAndClick(shown, Dlg::IDC_MANUAL, Dlg::IDC_SET_ACTIVE);
+        EXPECT_EQ(Markers(shown), QList<bool>({false, true, false}));
+        driver->accepts = true;
+        SelectAndClick(shown, Dlg::IDC_MANUAL, Dlg::IDC_SET_ACTIVE);
+        EXPECT_EQ(Markers(shown), QList<bool>({true, false, false}));
+        shown.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(driver->calls,
+              QStringList({"SetWeatherSource 0", "manual", "SetWeatherSource 0", "manual"}));
+    EXPECT_EQ(driver->weatherSource, TrackerLowLevel::weatherManual);
+    // Only the first attempt has something to report.
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 TEST_F(WeatherSourceDlgTest, NothingSelectedSetsNothing) {
@@ -256,6 +323,53 @@
     EXPECT_EQ(owner.messenger.CallsOf("OnReportDataAvailable"),
               QStringList({"OnReportDataAvailable([Refractive Index Set!])"}));
     EXPECT_EQ(owner.Count("OnSmallAuxLightYellow"), 1);
+}
+
+// The values are entered through the manual settings, which both buttons open, so the wrapper has
+// to read them after its dialog has closed.
+TEST_F(WeatherSourceDlgTest, WeatherSetUpAppliesTheValuesEnteredWhileItsDialogIsOpen) {
+    const struct {
+        const char* name;
+        int source;
+        int button;
+        QStringList calls;
+    } cases[] = {
+        {"set as active", TrackerLowLevel::weatherInternal, Dlg::IDC_SET_ACTIVE,
+         {"SetWeatherSource 0", "manual", "SetWeather 18.5 740 55"}},
+        {"edit settings", TrackerLowLevel::weatherManual, Dlg::IDC_EDIT_SETTINGS,
+         {"manual", "SetWeather 18.5 740 55"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new driver has its initial manual values again.
+        UseDriverOfType(5);
+        driver->weatherSource = c.source;
+        driver->manualInput = [this] {
+            driver->manualWeather.SetTemperature(18.5f);
+            driver->manualWeather.SetPressure(740.0f);
+            driver->manualWeather.SetHumidity(55.0f);
+        };
+        const DialogScript ok(Dlg::IDD, [&](Dialog& shown) {
+            SelectAndClick(shown, Dlg::IDC_MANUAL, c.button);
+            shown.ClickButton(IDOK);
+        });
+        wrapper.WeatherSetUp();
+        EXPECT_EQ(ok.Runs(), 1);
+        EXPECT_EQ(driver->calls, c.calls);
+    }
+}
+
+// The switch takes effect at once, so cancel skips the weather but keeps the new source.
+TEST_F(WeatherSourceDlgTest, WeatherSetUpKeepsASourceSetBeforeCancel) {
+    driver->weatherSource = TrackerLowLevel::weatherInternal;
+    const DialogScript cancel(Dlg::IDD, [](Dialog& shown) {
+        SelectAndClick(shown, Dlg::IDC_MANUAL, Dlg::IDC_SET_ACTIVE);
+        shown.ClickButton(IDCANCEL);
+    });
+    wrapper.WeatherSetUp();
+    EXPECT_EQ(cancel.Runs(), 1);
+    EXPECT_EQ(driver->calls, QStringList({"SetWeatherSource 0", "manual"}));
+    EXPECT_EQ(driver->weatherSource, TrackerLowLevel::weatherManual);
 }
 
 TEST_F(WeatherSourceDlgTest, WeatherSetUpThatCannotApplyMarksTheSourceFailed) {
@@ -302,29 +416,43 @@
         int trackerType;
         int button;
         bool weatherApplies;
+        bool setsSource;
+        int calls;
     } cases[] = {
-        {"cancel", 5, IDCANCEL, true},
-        {"OK on tracker type 4", 4, IDOK, true},
-        {"OK, applied", 5, IDOK, true},
-        {"OK, refused by the tracker", 5, IDOK, false},
+        {"cancel", 5, IDCANCEL, true, false, 0},
+        {"OK on tracker type 4", 4, IDOK, true, false, 0},
+        {"OK, applied", 5, IDOK, true, false, 1},
+        // The weather, then source 3 for the failure.
+        {"OK, refused by the tracker", 5, IDOK, false, false, 2},
+        {"source set, then cancel", 5, IDCANCEL, true, true, 2},
+        {"source set, then OK", 5, IDOK, true, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseDriverOfType(c.trackerType);
         // Set after the replacement, because a new driver starts with true.
         driver->weatherApplies = c.weatherApplies;
+        // Manual is then a real change of source.
+        if (c.setsSource)
+            driver->weatherSource = TrackerLowLevel::weatherInternal;
         EXPECT_FALSE(driver->IsWeatherSetUpInProgress());
         // Starts as false, so the check below also fails if the script never runs. The flag must
         // be up while the dialog is open and down again after each outcome.
         bool flaggedWhileOpen = false;
         const DialogScript close(Dlg::IDD, [&](Dialog& shown) {
             flaggedWhileOpen = driver->IsWeatherSetUpInProgress();
+            if (c.setsSource)
+                SelectAndClick(shown, Dlg::IDC_MANUAL, Dlg::IDC_SET_ACTIVE);
             shown.ClickButton(c.button);
         });
         wrapper.WeatherSetUp();
         EXPECT_EQ(close.Runs(), 1);
         EXPECT_TRUE(flaggedWhileOpen);
         EXPECT_FALSE(driver->IsWeatherSetUpInProgress());
+        // The driver saw the flag up in every call it got. The count keeps two empty lists from
+        // passing where calls are due.
+        EXPECT_EQ(driver->calls.size(), c.calls);
+        EXPECT_EQ(driver->flaggedCalls, driver->calls);
     }
 }
 
